The file naming test leaves gaps in how numbers are counted. Replay names are checked only for the first number, existing Effects files never appear, and nothing shows that a preset or effects file leaves the other names' numbers alone. Please cover these cases, for timelines and repositories. A failing repository case should also say which files were on disk, since the type alone is ambiguous.

The timeline part of this test asks for kind 0 and expects "Timeline3", then asks for kind 20 and expects "Replay1". The second expectation is weak, because a NewTimelineFilePath that always answered "Replay1" for kind 20 would satisfy it. Nothing here makes the Replay number move. The repository table has a similar hole. Its only row with a file not named after Repository is the one with "DMX Preset1" and type 3, so no row shows what an Effects file does to type 2, or what a preset file does to another type.

The rule to test is already stated above the table: a number is passed over if a Repository file has it or if the name's own file has it. I take the new expectations from that rule alone. With "Effects1" on disk, type 2 has to give "Effects2", while type 3 still gives "DMX Preset1". With "DMX Preset1" and "Effects1" on disk, type 0 still gives "Repository1", because neither file is a Repository file. Two mixed rows make each half of the rule block one number: "DMX Preset1" together with "Repository2" leads type 3 to "DMX Preset3". Under the present rows, an implementation that counted any file of the folder against every type could go unnoticed.

For timelines I create Replay1, Replay2 and Replay3, then ask for both kinds again. Kind 20 should now give "Replay4". Kind 0 should still give "Timeline3", the same answer as before the Replay files existed. Three files are better than one here, because Replay3 carries exactly the number that kind 0 is about to hand out. If the two kinds shared their numbers, "Timeline3" would be skipped and the check would fail. With Replay1 alone, that mistake would not show.

The failure message needs attention as the table grows. Today the name check prints only c.type, and the check on the return value prints no row information at all. Type 3 already occurs in more than one row, so a failure that says 3 does not identify the row. I build a short description from the type and the file names while the files are being written, and attach it to both checks. For the row with "Effects1" and type 3 it reads: type 3, files: 'Effects1'. The quotes matter because "DMX Preset1" contains a space. An index into the table would be shorter, but it would make the reader count rows.

I keep the new rows in the existing table instead of writing a separate test, since the loop already empties the repository folder for each case and the order of rows therefore has no effect. I leave out a lone gap, such as only "Repository2" on disk. The rule suggests that number 1 is then used, but whether gaps are meant to be filled is a separate question that I would check in NewRepositoryFilePath first. The existing expectations all stay as they are.

@@ -28,6 +28,13 @@
     EXPECT_STREQ(name, "Timeline3");
     p.NewTimelineFilePath(name, 20);
     EXPECT_STREQ(name, "Replay1");
+    // Replay files move the Replay number on and leave the Timeline number alone: Replay3 has
+    // number 3, yet Timeline3 is still free.
+    for (const char* f : {"Replay1", "Replay2", "Replay3"}) WriteBytes(tl + f + ".Hxt", {1});
+    p.NewTimelineFilePath(name, 20);
+    EXPECT_STREQ(name, "Replay4");
+    p.NewTimelineFilePath(name, 0);
+    EXPECT_STREQ(name, "Timeline3");
 
     // A number is passed over if a Repository file has it or if the name's own file has it. With
     // Repository1 on disk, type 3 gives "DMX Preset2" although no DMX Preset file exists.
@@ -43,15 +50,28 @@
         {{"Repository1"}, 0, "Repository2"},
         {{"DMX Preset1"}, 3, "DMX Preset2"},  // its own file exists already
         {{"Repository1", "Repository2"}, 3, "DMX Preset3"},
+        // Preset and effects files count for their own type and for no other.
+        {{"Effects1"}, 2, "Effects2"},
+        {{"Effects1"}, 3, "DMX Preset1"},
+        {{"DMX Preset1"}, 2, "Effects1"},
+        {{"DMX Preset1", "Effects1"}, 0, "Repository1"},
+        // One number is taken by a Repository file and the other by the name's own file.
+        {{"Repository1", "DMX Preset2"}, 3, "DMX Preset3"},
+        {{"DMX Preset1", "Repository2"}, 3, "DMX Preset3"},
     };
     for (const Case& c : cases) {
         // Files left from the previous case would push the numbers up, so the folder is emptied
         // for each case.
         fs::remove_all(repo);
         fs::create_directories(repo);
-        for (const char* f : c.files) WriteBytes(repo + f + ".Hxr", {1});
-        ASSERT_EQ(p.NewRepositoryFilePath(name, c.type), 0);
-        EXPECT_STREQ(name, c.expected) << c.type;
+        // Several cases share a type, so a failure names the files as well.
+        std::string row = "type " + std::to_string(c.type) + ", files:";
+        for (const char* f : c.files) {
+            WriteBytes(repo + f + ".Hxr", {1});
+            row += std::string(" '") + f + "'";
+        }
+        ASSERT_EQ(p.NewRepositoryFilePath(name, c.type), 0) << row;
+        EXPECT_STREQ(name, c.expected) << row;
     }
 
     // The buffer is both input and output: its folder is replaced by the project's timeline
